The read-only image test promises that the user's files stay as they were, but it compares them before the machine ends and leaves out the image refused as a blank destination. It also skips the check of the final message silently when standard error cannot be captured. The test should fail in these cases, so that a late write or a skipped check is noticed.

The comparison with `original` runs while the machine is still alive. `m.shutdown()` comes a few lines later, and `built.machine.reset()` comes after that, followed only by `remove_all` and the return. `shutdown` is documented in the machine interface as the point where statistics are given and images are flushed, so the most likely moment for a late write lies after the only look at the files. The loop also names just `src.img` and `usb.img`, although the lines above it have just tried to open `old-dst.img` as a blank destination and expect "Permission denied".

The capture of standard error has a related hole. The whole block depends on `::pipe(pipe_fds) == 0`, and there is no other branch. If `pipe` fails, `shutdown` is never called, the final message is never compared, and no problem is counted. The result of `::dup(2)` is not examined either. With `saved` at -1, the second `dup2` fails and descriptor 2 stays on the pipe, so later output to standard error goes into the pipe. The `read` could then even block if `shutdown` printed nothing, because a write end would still be open.

I keep the comparison at its present point and repeat it after `built.machine.reset()`, through a small local lambda that takes the moment as text. Simply moving the loop would also catch a late write, but a failure would no longer tell whether the running machine or its end had changed the file. The lambda covers all three images and reports the size found, which separates a truncated file from an overwritten one. For the capture, I require both `dup` and `pipe` to succeed and pass that result to `expect`. When either fails, the machine is still shut down, so the second comparison keeps its meaning.

Suppose `shutdown` wrote zeros into `src.img`. Under the present lines the comparison has already passed, and nothing afterwards looks at the content. Under the new lines the second comparison fails with "src.img unchanged after the machine's end" and the size. Suppose instead that the refused load truncated `old-dst.img`. Today no comparison reads that file, whereas the new check fails at once and says that it has 0 bytes. If `pipe` returns -1, the present code adds no problem, while the new code adds exactly one for the missing capture.

The new expectations should hold for the program as it stands, since a file that refuses writing with "Permission denied" has no reason to change when the machine goes away. The expected final message and its comparison stay as they are. The reference `m` must not be used after the reset, and the second comparison does not need it, because it reads the files by path. It has to run before `remove_all`, which deletes the folder.

@@ -100,12 +100,22 @@
     const kavro::sim::LoadResult blank = kavro::sim::load_machine_file(dir + "/blank.toml");
     expect(blank.error == "blank.toml:11: cannot open image \"old-dst.img\": Permission denied",
            "a blank image that cannot be written: " + blank.error);
-    for (const char* name : {"src.img", "usb.img"})
-        expect(kavro_test::read_file(dir + "/" + name) == original, std::string(name) + " unchanged");
-    // The end says what was refused, on standard error.
+    // The refused blank image counts too: the attempt to open it must not have cut it short.
+    auto expect_unchanged = [&](const std::string& when) {
+        for (const char* name : {"src.img", "usb.img", "old-dst.img"}) {
+            const std::string now = kavro_test::read_file(dir + "/" + name);
+            expect(now == original, std::string(name) + " unchanged " + when + ": it has " +
+                                        std::to_string(now.size()) + " bytes");
+        }
+    };
+    expect_unchanged("while the machine runs");
+    // The end says what was refused, on standard error. Problems are printed there as well, so it
+    // is turned into a pipe only when it can be turned back.
     int pipe_fds[2];
     const int saved = ::dup(2);
-    if (::pipe(pipe_fds) == 0) {
+    const bool caught = saved >= 0 && ::pipe(pipe_fds) == 0;
+    expect(caught, "standard error can be caught in a pipe");
+    if (caught) {
         ::dup2(pipe_fds[1], 2);
         m.shutdown();
         ::dup2(saved, 2);
@@ -121,8 +131,13 @@
         expect(got > 0 && std::string(said) == "image \"src.img\": writes refused from sector 1 on: Permission denied\n"
                                                "image \"usb.img\": writes refused from sector 3 on: Permission denied\n",
                std::string("the end says: ") + said);
+    } else {
+        // What the end says is lost, but the images must still outlive it.
+        m.shutdown();
     }
     built.machine.reset();
+    // The machine may flush its images as it ends, so only now can no write follow.
+    expect_unchanged("after the machine's end");
 
     std::filesystem::remove_all(dir);
     return problems;
